The JPEG case in the image header test means to feed a JFIF header, but ReadImageHeader gets only its first four bytes. The case should pass the whole opening segment, and the short input should stay covered under a name that says so.

The "jpeg" row writes its bytes as a plain literal, "\xFF\xD8\xFF\xE0\x00\x10JFIF", and the bytes member of Case is a std::string. That conversion takes a const char* and stops at the first zero byte, which here is the high byte of the segment length. The literal spells out ten bytes, but the string holds four: FF D8 FF E0. The length and the JFIF tag are never passed on, so the row passes without testing the input it appears to describe.

I want a small jpeg() builder next to the others, which constructs its string with an explicit length. Giving the existing literal a count of 10 would also cure the truncation, but the segment declares a length of 16 and would still break off after the tag. A complete segment is a more honest sample. After the two-byte start marker come the two-byte APP0 marker and the 16 bytes that the length covers, so the builder returns 20 bytes. Its length argument has to match that count exactly, because a larger one would read beyond the literal's contents.

The four-byte input is still worth checking, since it is what the row really exercises today. I keep it as jpeg().substr(0, 4), with the same expectation of ImageFormat::JPEG and 0 by 0. The full segment gets that expectation too: it contains no frame header, which is where a JPEG stores its dimensions. ReadImageHeader probably decides on the leading marker bytes, so the longer input should give the same answer, but that still has to be checked by running the test.

The opening comment needs care as well. It says that cut input must give ImageFormat::None, which the four-byte JPEG contradicts, and it mentions big-endian only for PNG. It should state the JPEG exception and include JPEG in the byte order remark.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadImageHeader recognises PNG, GIF, ICO, BMP and JPEG headers and reads their width
- * and height. Cut, zero-sized or unknown input must give ImageFormat::None with a 0 by 0 size.
+ * and height. Cut, zero-sized or unknown input must give ImageFormat::None with a 0 by 0 size,
+ * except that a JPEG cut before its frame header still counts as JPEG, also 0 by 0.
  * Small builders assemble each header byte by byte, little-endian for GIF, ICO and BMP and
- * big-endian for PNG, so each table row can vary one field.
+ * big-endian for PNG and JPEG, so each table row can vary one field.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return header + le32(static_cast<unsigned>(width)) + le32(static_cast<unsigned>(height)) + le32(0);
 }
 
+std::string jpeg() {
+    // The start marker, then one whole APP0 segment: its marker, a length of 16 that counts itself,
+    // the JFIF tag, version 1.1, no density unit, a density of 1 by 1 and no thumbnail. No frame
+    // header follows, so there is no size to read. The explicit length of 20 keeps the zero bytes,
+    // the first of which would otherwise end the string after 4 bytes.
+    return std::string("\xFF\xD8"
+                       "\xFF\xE0\x00\x10JFIF\x00"
+                       "\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+}
+
 TEST(ImageFormat, TheHeaderTellsTheFormatAndSizeOrThatTheBytesAreNoPicture) {
     struct Case {
         const char* what;
@@ -65,7 +76,8 @@
         {"bmp stored top-down", bmp(40, 10, -20), ImageFormat::BMP, 10, 20},
         {"bmp with the old core header", bmp(12, 7, 9), ImageFormat::BMP, 7, 9},
         {"bmp with an unknown header", bmp(20, 7, 9), ImageFormat::None, 0, 0},
-        {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", ImageFormat::JPEG, 0, 0},
+        {"jpeg", jpeg(), ImageFormat::JPEG, 0, 0},
+        {"jpeg cut before its segment length", jpeg().substr(0, 4), ImageFormat::JPEG, 0, 0},
         {"text", "not a picture", ImageFormat::None, 0, 0},
         {"nothing", "", ImageFormat::None, 0, 0},
     };
